The ponder-hit tests check the engine's clock only where no extra time fits, and no case here has clock readings arriving just before the expected move. Cover partly fitting extra time, a short opponent clock and that input order, so budget mistakes on a hit are caught.

The present clock check sets TimeC[WHITE] to 200 and Responsetime to 190, sends e7e5 and expects 190 again. The old budget already sits exactly 10 centiseconds before the clock, so the hit adds nothing. A handler that simply refused any extra time whenever the clock was short would pass this check too. It also leaves open which side's clock sets the limit, because only the White one is short.

Two more cases close that gap. With TimeC[WHITE] at 750 and Responsetime at 600, the full extra time would give 800, but a limit 10 centiseconds before the clock gives 740. That value differs from both the old budget and the fully lengthened one, so it shows that the limit is applied after the extra time is added. With TimeC[BLACK] at 200 and Responsetime at 190, the engine's own clock keeps its ample set-up value, so the budget should grow to 290. If the wrong clock were read, the result would stay at 190.

The other gap is the order of input. An interface normally reports both clocks just before it sends the opponent's move, so one read can hold a time line, an otim line and then e7e5. The handler should store 29000 and 31000, go on to the third line and take the hit there. I check that ponderHit is set, pondering is cleared, inputPending stays 0 and CBuf is empty, so the search continues as the engine's own with no input left over. Responsetime goes from 1000 to 1200, which shows that the clock lines do not disturb the lengthening.

I keep the clock cases next to the existing one, since they share its rule, and give the input order a separate test because it concerns how lines are consumed. I leave the other interface variant out: it probably takes one line per call, so the same input would need several calls and would pin down a different behaviour. Only expectations are added, so the program itself needs no change.

@@ -83,6 +83,18 @@
   TimeControl.Responsetime = 190;
   handle("e7e5\n");
   EXPECT_EQ(TimeControl.Responsetime, 190);
+  // Only a part of the extra time fits: 600 would become 800, the clock allows 740.
+  SetUp();
+  TimeControl.TimeC[WHITE] = 750;
+  TimeControl.Responsetime = 600;
+  handle("e7e5\n");
+  EXPECT_EQ(TimeControl.Responsetime, 740);
+  // The opponent's clock is no limit.
+  SetUp();
+  TimeControl.TimeC[BLACK] = 200;
+  TimeControl.Responsetime = 190;
+  handle("e7e5\n");
+  EXPECT_EQ(TimeControl.Responsetime, 290);
 }
 
 TEST_F(PonderInput, PonderHitConsumesTheMoveOnlyAndLeavesLaterLines) {
@@ -95,6 +107,17 @@
   ProtocolState.ponderMove = moveCodeOf(E2, E1);
   handle("e2e1q\n");
   EXPECT_EQ(ProtocolState.ponderHit, 1);
+}
+
+TEST_F(PonderInput, ClockReadingsAheadOfTheMoveAreTakenWithTheHit) {
+  handle("time 29000\notim 31000\ne7e5\n");
+  EXPECT_EQ(TimeControl.timeCmd, 29000);
+  EXPECT_EQ(TimeControl.otimCmd, 31000);
+  EXPECT_EQ(ProtocolState.ponderHit, 1);
+  EXPECT_EQ(SearchState.pondering, 0);
+  EXPECT_EQ(SearchState.inputPending, 0);
+  EXPECT_EQ(TimeControl.Responsetime, 1200);  // 1000 before the hit
+  EXPECT_STREQ(Input.CBuf, "");
 }
 
 TEST_F(PonderInput, MoveNowArrivingWithTheHit) {
